A bug report sent with the report button says only that the user clicked it. Whoever reads it has no error text or stack to go by, and cannot tell which processor, kernel or Qt version the program ran on. Those three facts should travel with the bug report as extra data, and a processor or Qt version that differs from what the program was built for should stand out.

reportBug creates a CrashReportEvent, sets its message to bugReportEventMessage and hands it to send. The message is a constant, so two reports from very different machines leave this function with identical content. An error at least has a text and usually some frames, while a bug report has neither exceptions nor extraData here. A problem that occurs only with one Qt version or on one kind of processor therefore cannot be narrowed down from the report itself.

CrashReportEvent already has extraData, a QMap<QString, QString> meant for this kind of context, so the facts fit there without a new field or any change for the client interface. I don't want to put them in the message: the comment in reportBug says that the filter and beforeScreenshot recognise a bug report by that exact constant, and another text would be rate-limited and lose its screenshot. Attaching the facts in send would also reach logged errors, which is a wider change than this need justifies. I therefore set them in reportBug alone.

The values come from QSysInfo and QLibraryInfo, both part of QtCore, so there is no new dependency, only an include for QLibraryInfo. The kernel entry is the kernel type and version separated by a space. For the processor and Qt there are two values each, one for the running system and one for the build, and a mismatch between them is often the interesting part. A small helper returns the running value alone when both agree, and otherwise appends the build's value in brackets. That keeps the common case short and makes the unusual one easy to spot.

Take an x86_64 build on an x86_64 machine, built with and running on Qt 6.4.2. At present extraData is empty. With the change, cpuArchitecture is "x86_64" and qtVersion is "6.4.2". If an i386 build runs on a system that Qt reports as x86_64, cpuArchitecture becomes "x86_64 (built for i386)". If that program also loads Qt 6.5.0 after being built with 6.4.2, qtVersion becomes "6.5.0 (built for 6.4.2)". None of the three entries is derived from a path or from anything the user typed, so they should need no scrubbing.

A test should call reportBug with a recording client and check that the event has the entries cpuArchitecture, kernel and qtVersion. It should compare the kernel entry with what QSysInfo returns rather than with a fixed text, because the result depends on the machine running the test. It should also check that the message still equals bugReportEventMessage and that an ordinary error gains none of these entries. The event filter probably passes extraData through untouched, and going through the whole reporter in that test confirms it.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -86,6 +87,27 @@
         }
     }
     return frames;
+}
+
+// The running system's value, followed by the build's own where the two differ:
+// "x86_64 (built for i386)".
+QString withBuildValue(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// What a bug report tells about the machine. Only facts about the system belong here, nothing that
+// could hold a path or a name of the user's.
+QMap<QString, QString> systemDetails() {
+    QMap<QString, QString> details;
+    details.insert(QStringLiteral("cpuArchitecture"),
+                   withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    details.insert(QStringLiteral("kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The Qt library loaded at run time need not be the one the program was compiled with.
+    details.insert(QStringLiteral("qtVersion"),
+                   withBuildValue(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)));
+    return details;
 }
 
 }  // namespace
@@ -351,6 +373,9 @@
     // The filter and beforeScreenshot both recognise a bug report by this exact constant; another
     // text would be rate-limited and sent without a screenshot.
     event.message = QLatin1String(bugReportEventMessage);
+    // The message is the same for everyone and there is no stack, so the report describes the
+    // machine instead.
+    event.extraData = systemDetails();
     send(std::move(event));
 }
 
